Solve in the puzzle fixture can give a wrong verdict when the board changes while it waits. If the board finishes while Solve waits for another batch, Solve sits out the timeout and reports that no batch came, although the puzzle is whole. If the board is destroyed or replaced before it finishes, Solve carries on with the old one and may read an object that no longer exists. Solve should succeed as soon as the board finishes during that wait, and should fail with a message of its own when the unfinished board goes away. What UntilBatch accepts as a batch must stay the same.

Solve works in rounds. Each round waits for a batch through UntilBatch, drags the waiting pieces home, and then runs up to 5 seconds until hasFinish is set or stacks is empty. That second wait treats the two fields as separate events, so it can return with stacks empty and hasFinish still false. The loop condition looks at hasFinish alone, so another round starts.

In that round the present code can only be satisfied by a batch. UntilBatch requires that dealing is over and that some piece waits, and a board whose last piece has been placed deals nothing more. Suppose stacks is empty, numPieceUnDone is 0 and hasFinish turns true ten frames later. UntilBatch does not look at hasFinish, so it runs to its timeout and returns false, and Solve reports "no batch came; 0 pieces left" for a solved puzzle. With the new wait the same board ends the wait on the frame where hasFinish becomes true. The loop breaks and the result is a success. Whether the controller ever leaves such a gap still has to be checked, but the fixture should not depend on both fields changing together.

The second weakness is the plain pointer b. It is taken once and then read after many frames, and World::Step processes destroys at the end of a frame. If the board goes in one of those frames, b->hasFinish and b->stacks read freed memory. An engine::Handle fits here, because the manager keeps its own current board in the same type, and a handle to a destroyed object tests false.

A board that is replaced but not yet freed is a subtler case. Waiting() asks for the board in play at the time of the call, while mode and pieceList come from b. If these are two different boards, std::find_if finds no match and k becomes the size of the list, for example 9 on a nine-piece board, which is no piece's index. The drag then aims at a meaningless place. So a live handle is not enough, and the new condition also compares Board() with b.Get(). That comparison stops once hasFinish is true, since a finished board has already given its answer and a manager that moves on afterwards should not turn success into failure.

I considered making UntilBatch itself return when the board finishes. Its callers read true as "a batch is waiting", and OpenAndDeal asserts on exactly that, so a finished board would have to count either as a batch or as a timeout, and both are wrong. It is cleaner to leave its meaning alone and give Solve a wait of its own. The test for a batch moves into the small function BatchWaits, so that both waits share one definition. UntilBatch still looks up the board on each check, and it still rejects a missing board, one that is dealing and one with no waiting piece.

Solve's own wait keeps the 15 seconds that UntilBatch uses by default, so a board that really is stuck gets the same time and the same "no batch came" message. When the wait ends, the lost and finished cases are handled before the timeout is judged. This order matters, because the timeout message reads numPieceUnDone from the board.

The board can also go during a drag, and then the remaining pointers in the batch probably die with it, since the pieces are its children. For that reason the condition is checked right after each Drag and before the next pointer is used. The settling wait checks it first as well, and so does the loop condition before it reads hasFinish. After the loop a lost board gets its own failure text, so that a reader does not look for missing pieces on a board that is gone.

Tests should pin down three outcomes. A board whose hasFinish is set only after stacks has emptied gives a success. A board destroyed partway through gives the new failure without touching the old object. A board that stays in play and is solved normally goes through the same rounds and drags as today.

@@ -156,6 +156,12 @@
     return std::make_shared<engine::Template>("PictureButton", std::move(root));
 }
 
+// A batch counts once dealing is over and at least one piece waits. UntilBatch and Solve share
+// this test, so that they agree on what a batch is.
+bool BatchWaits(PuzzleControllerKid* board, const std::vector<PuzzlePieceKid*>& waiting) {
+    return board && !board->Dealing() && !waiting.empty();
+}
+
 } // namespace
 
 // Preferences and shell services are reset before the scene exists, so that nothing a previous
@@ -334,11 +340,8 @@
 
 bool PuzzleTest::UntilBatch(float timeout) {
     // The board is looked up again on each check, because it may not exist yet when the wait
-    // starts. A batch counts once dealing is over and at least one piece waits.
-    return RunUntil([&] {
-        PuzzleControllerKid* b = Board();
-        return b && !b->Dealing() && !Waiting().empty();
-    }, timeout);
+    // starts.
+    return RunUntil([&] { return BatchWaits(Board(), Waiting()); }, timeout);
 }
 
 void PuzzleTest::OpenAndDeal(ModeSub mode, int index) {
@@ -390,13 +393,22 @@
 }
 
 ::testing::AssertionResult PuzzleTest::Solve() {
-    PuzzleControllerKid* b = Board();
+    // A handle, not a plain pointer: frames run while the pieces are dragged, and the end of a
+    // frame can destroy the board.
+    engine::Handle<PuzzleControllerKid> b(Board());
     if (!b) return ::testing::AssertionFailure() << "no board";
     const ModeSub mode = b->mode;
+    // Waiting() reads the board in play, so b has to stay that board until it is finished. A
+    // finished board has given its answer, whatever the manager shows next.
+    const auto lost = [&] { return !b || (!b->hasFinish && Board() != b.Get()); };
     // The limit of 12 rounds ends the loop on a board that keeps dealing but never finishes; the
     // check after the loop then reports the pieces left.
-    for (int round = 0; round < 12 && !b->hasFinish; ++round) {
-        if (!UntilBatch()) return ::testing::AssertionFailure() << "no batch came; " << b->numPieceUnDone << " pieces left";
+    for (int round = 0; round < 12 && !lost() && !b->hasFinish; ++round) {
+        // Not UntilBatch: the board may finish only after its last stack has emptied, and then no
+        // batch comes any more. The time is the one UntilBatch allows by default.
+        const bool ended = RunUntil([&] { return lost() || b->hasFinish || BatchWaits(b.Get(), Waiting()); }, 15);
+        if (lost() || b->hasFinish) break;
+        if (!ended) return ::testing::AssertionFailure() << "no batch came; " << b->numPieceUnDone << " pieces left";
         // Waiting() hands back a list of its own, so the loop covers the whole batch even though
         // pieces stop waiting as they are placed.
         for (PuzzlePieceKid* piece : Waiting()) {
@@ -405,11 +417,15 @@
             // the index.
             const int k = int(std::find_if(list.begin(), list.end(), [&](auto& h) { return h.Get() == &piece->GetObject(); }) - list.begin());
             Drag(*piece, PlaceOf(mode, k));
+            // The pieces are the board's children, so without it the rest of the batch must not
+            // be touched.
+            if (lost()) break;
         }
         // Gives the board up to 5 s to take in the drops before the next round. The result is not
         // used: a board that stays stuck shows up in the next wait or in the final check.
-        RunUntil([&] { return b->hasFinish || b->stacks.empty(); }, 5);
+        RunUntil([&] { return lost() || b->hasFinish || b->stacks.empty(); }, 5);
     }
+    if (lost()) return ::testing::AssertionFailure() << "the board was destroyed or replaced before it was finished";
     if (!b->hasFinish) return ::testing::AssertionFailure() << b->numPieceUnDone << " pieces left";
     return ::testing::AssertionSuccess();
 }
